The mail check benchmark reports one figure for a whole cycle over 20 accounts. A cycle in which one account is very slow therefore looks the same as a cycle in which every visit is a little slow, although the two point to different causes. Next to the cycle time, please have the report describe the single visits of the measured cycles: the typical visit, the slow tail, the slowest visit and the account it belonged to. The warm-up cycle must not count towards these figures. The cycle time should keep its meaning, and this should work for both STLS and pop3s.

The benchmark times a cycle from the outside. A QElapsedTimer starts before cycle() is called, and SetIterationTime gets the elapsed nanoseconds divided by 1e9. Inside cycle() the visits run one after another, because the handler for statReceived starts the next account as soon as a result arrives. The boundary between two visits is therefore known exactly at that point, but the present code only does ++results there. The time of the single visit is lost.

Made-up figures show why this matters. Suppose 19 visits take 2 ms each and the visit to user7 takes 40 ms, which gives 78 ms. Now suppose all 20 visits take 3.9 ms, which also gives 78 ms. Today both runs report the same cycle time, apart from a little set-up. The first case suggests a stall in one mailbox or one connection, while the second suggests a general cost such as the handshake. Someone reading the report cannot tell which of the two to look for.

I want the measurement to be taken inside cycle(), because only that function knows when a visit starts and ends. The start lambda is the one place that calls CheckEmail, so a second clock restarts there, just before the call. The statReceived handler is where the visit ends, so it reads the clock first, before it counts the result and possibly starts the next account. If it read the clock after start(), it would get the new visit's time, which is close to zero.

Each sample needs an account as well as a time. The visits are strictly sequential, so the value of results before it is incremented is the number of the account that has just answered. This is the same number that start puts into the user's name. I could use next - 1 instead, but results says more directly which result has arrived. A small Visit struct keeps the account and the nanoseconds together, so sorting by time does not separate them.

An alternative is a second benchmark that times one visit per iteration. I decide against it, because it would no longer measure visits as they occur in the window, where each one abandons whatever remains of the previous one and follows it immediately. It would also say nothing about a particular cycle whose total looks odd. Taking the samples from the same cycles that produce the total keeps both views consistent.

For the output, state.counters is the library's own way to add figures to a benchmark's line, and it also reaches the machine-readable formats. I would rather not put the numbers into the label, since a label is text and cannot be compared between runs. The names visit_median_ms, visit_p95_ms and visit_max_ms carry their unit, because a user counter does not follow the time unit of the benchmark. The fourth counter, slowest_account, is a plain number.

The percentiles use the nearest rank, so every figure is a time that some visit really took. The rank is the number of visits times the percentage, divided by 100 and rounded up. With five measured cycles there are 100 visits, so the median is the 50th sorted value, the 95th percentile is the 95th and the maximum is the 100th. In the first example, repeated five times, 95 visits take 2 ms and five take 40 ms. The line then shows a median of 2, a 95th percentile of 2, a maximum of 40 and slowest_account 7. The second example shows 3.9 for all three times, so the two cases are now clearly different.

The warm-up needs care. Its comment says that the first visit reads the system's certificate store once a process, so that visit can be much slower than the rest. If its samples stayed in the list, visit_max_ms could simply report this one-time cost. The warm-up therefore fills the same list, which is cleared before the measured loop starts. Room for all measured visits is reserved at that point too, using state.max_iterations, so the list does not have to grow while a cycle is being timed. I reserve after clearing and not before, because a cleared QList does not keep its capacity in every Qt version.

A failed cycle needs no new handling. When cycle() returns false, the benchmark still calls SkipWithError and returns, so it never reaches the report and no counters are computed from an incomplete set of visits. When the report is reached, at least one cycle has succeeded. The list then holds at least 20 visits, and the rank can be neither zero nor beyond the end.

The cycle time keeps its meaning, because the outer clock still surrounds the same call. The extra work inside is one clock start, one clock read and one append per visit, which should be negligible next to a network visit with TLS. Sorting happens after the loop, on the function's own copy of the list. One limit remains: if someone runs repetitions and looks at averages, an averaged slowest_account means nothing, so it has to be read per run. The comment on the report function should say so.

This is a benchmark, so I would check it by running both variants, not by adding a unit test. In each line the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. The account number must lie between 0 and 19. The maximum must also stay below the longest measured cycle, since every visit lies inside one. The comment at the top of the file describes what is reported, so it has to mention the visits as well.

@@ -1,11 +1,14 @@
 // A check cycle as the e-mail checker's window runs it: 20 accounts on a
 // loopback dovecot visited one after another, each visit started when the
 // previous one's STAT result arrives. Reports the time of one whole cycle,
-// over STLS and over POP3 with TLS from the first byte.
+// over STLS and over POP3 with TLS from the first byte, and as counters how
+// the times of the single visits spread: the median, the 95th percentile and
+// the slowest one with its account.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <core/pop3.h>
 #include <support/dovecotprocess.h>
@@ -25,17 +28,53 @@
     return boxes;
 }
 
-// Visits every account once; false when one of them gave no result in time.
-bool cycle(Pop3Check& check, const QString& server)
+// One visit of a cycle: the number in its user's name and the time from
+// CheckEmail to the STAT result.
+struct Visit
+{
+    int account = 0;
+    qint64 nsecs = 0;
+};
+
+// The time in milliseconds that the given percentage of the visits stays
+// within, by nearest rank. Takes at least one visit, sorted by time, and a
+// percentage from 1 to 100.
+double percentileMs(const QList<Visit>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return double(sorted.at(rank - 1).nsecs) / 1e6;
+}
+
+// Adds the spread of the visits' times to the benchmark's line. The account
+// is a number to look up, not a measure: its average over repetitions means
+// nothing.
+void reportVisits(benchmark::State& state, QList<Visit> visits)
+{
+    std::sort(visits.begin(), visits.end(),
+              [](const Visit& a, const Visit& b) { return a.nsecs < b.nsecs; });
+    state.counters["visit_median_ms"] = percentileMs(visits, 50);
+    state.counters["visit_p95_ms"] = percentileMs(visits, 95);
+    state.counters["visit_max_ms"] = percentileMs(visits, 100);
+    state.counters["slowest_account"] = double(visits.last().account);
+}
+
+// Visits every account once and appends each visit that gave a result to
+// visits; false when one of them gave no result in time.
+bool cycle(Pop3Check& check, const QString& server, QList<Visit>& visits)
 {
     int next = 0;
     int results = 0;
+    QElapsedTimer visitClock;
     const auto start = [&] {
+        visitClock.start();
         check.CheckEmail(server, QStringLiteral("user%1").arg(next),
                          QStringLiteral("pass%1").arg(next));
         ++next;
     };
     const auto connection = QObject::connect(&check, &Pop3Check::statReceived, [&] {
+        // Read before start() below sets the clock back. The visits come one
+        // after another, so the results so far number the account.
+        visits.append(Visit{results, visitClock.nsecsElapsed()});
         ++results;
         if (next < kAccounts)
             start();
@@ -74,20 +113,25 @@
                                ? QStringLiteral("pop3s://127.0.0.1:%1").arg(dovecot.pop3sPort())
                                : QStringLiteral("127.0.0.1:%1").arg(dovecot.pop3Port());
     Pop3Check check;
+    QList<Visit> visits;
     // The first visit reads the system's certificate store, once a process.
-    if (!cycle(check, server)) {
+    if (!cycle(check, server, visits)) {
         state.SkipWithError("a visit gave no result");
         return;
     }
+    // Only the measured cycles count, and the list does not grow in them.
+    visits.clear();
+    visits.reserve(kAccounts * int(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!cycle(check, server)) {
+        if (!cycle(check, server, visits)) {
             state.SkipWithError("a visit gave no result");
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    reportVisits(state, visits);
     state.SetLabel(implicitTls ? "pop3s, 20 accounts" : "STLS, 20 accounts");
 }
 
